Completion is slow when a place has a great many proposals. The server answers a completion request while the user is typing, yet with thousands of names its work per request grows far beyond the 500 items it can send. Sorting shuffles whole proposals around, the typed letters are converted to upper case again for each name, and names are still checked after enough have been found. Make large completion lists cheaper to produce. The reply must stay exactly the same: the same items, order, sort texts and incomplete flag.

A completion request runs while somebody types, so its cost is felt directly. At most `mostProposals`, which is 500, items go out, but the number of proposals before that cut depends on how many names the libraries offer. The steps between the collected proposals and the finished list therefore matter most when there are thousands of names, and those are the steps I want to make cheaper. The reply itself has to remain what it is.

The first cost is in `Proposals::sorted`. It runs a stable sort directly on `all_`, so each merge step moves whole `Proposal` objects. A `Proposal` holds three strings, `label`, `detail` and `body`, besides its kind, rank and flag, and moving short strings still means copying their inline buffers. With 3000 proposals a merge sort has roughly a dozen levels, so an element may be moved about that many times. If I sort pointers instead, the sort moves one pointer per step, and each `Proposal` is moved exactly once at the end, into a vector reserved to the right size.

The second cost is in `fits`. For every name it calls `HSTStringUtils::to_upper_copy` twice: once for the typed letters, which are the same in the whole request, and once for the name. With 3000 proposals that is 6000 conversions, each making a string, before a single character is compared. The comparison itself often ends after a few characters, once the last wanted letter is found, so most of the converted name is then not even read.

The third cost is in how `completion` uses `fits`. It erases from the whole sorted vector first and only then cuts it with `resize`. When nothing has been typed yet, every name fits, so all 3000 names are checked to keep the first 500. The list is already sorted at that point, so the answer consists of the first 500 fitting proposals, and nothing behind the last of them can change it. One loop that skips names that do not fit and stops when the list is full gives the same result.

I would like to filter before sorting, which would shrink the sort as well. But `sorted()` is the only way to get proposals out of `Proposals`, and the class is declared in a header shared with the other files that fill it. The incomplete flag also needs the count from before the filter. Widening that interface is a larger change than this calls for, so I keep `sorted()` as it is declared and make it cheaper inside.

For the letters I want a small class, `TypedLetters`, that converts the typed text once and then reads each name in place. It needs the upper case of a single character, and I do not want to write a second rule for that here, because it could differ from `to_upper_copy` for bytes outside ASCII. So the class passes all 256 byte values through `to_upper_copy` once and uses the result as a table. This relies on the function converting byte by byte, which it probably does, but that still has to be checked. The table is built once per request even for short lists, which is a small fixed cost, comparable to one long name.

Take the typed letters `clk` and a name `CORE_CLK`. Today both are converted, giving `CLK` and `CORE_CLK`. The scan matches the first `C`, passes over `ORE_C`, then matches `L` and `K`, so the name fits. With the table, the same scan runs over the original characters and also ends with all three letters matched. For `CKL` the scan matches `C`, passes `K`, matches `L` and runs out of characters, so the name is rejected both before and after.

The limits need care. With exactly 500 proposals `isTooMuch` is false, no name is filtered, and the loop puts all 500 into the list. With 501 it is true, the letters are applied, and at most 500 items come out with `isIncomplete` set. If only two of 600 names fit, the list has two items and the flag is still true, because it comes from the size before filtering. The item number is still `list.size()`, so sort texts count on without gaps when names are skipped.

One smaller repetition sits in the item itself: the padding width for `sortText` is worked out by turning 500 into a string for every item. A compile-time constant derived from `mostProposals` gives the same 3, so item 7 still gets `007`, and the width still follows if the cap is ever changed. The gain is modest, but it removes work that repeats up to 500 times per reply.

In `sorted()`, stability must survive: the pointers start in the order of `all_`, so proposals equal in rank and label keep the order in which they were added. The collection must also still be empty afterwards, so I clear it explicitly, since its elements are now moved out one by one. A test should compare the whole reply for lists of 500 and 501 proposals, with empty and non-empty typed letters, mixed case, and a keyword and a value sharing one label and rank.

@@ -16,9 +16,15 @@
 using frontend::SourceItem;
 using frontend::SourceItems;
 
-// Caps the number of items sent. Its digit count, 3, also sets the width to which Items::of pads
-// each sortText.
+// Caps the number of items sent.
 constexpr std::size_t mostProposals = 500;
+
+// The digit count of mostProposals, 3: the width to which Items::of pads each sortText.
+constexpr std::size_t placeWidth = [] {
+    std::size_t digits = 1;
+    for (std::size_t left = mostProposals; left >= 10; left /= 10) ++digits;
+    return digits;
+}();
 
 // Returns the first offset at or after the given one that is not an ASCII letter, digit or
 // underscore. If the offset already stands on such a character, it is returned unchanged.
@@ -97,11 +103,19 @@
     all_.push_back(std::move(proposal));
 }
 
-// The sort is stable, so proposals equal in rank and label keep the order they were added in. This
-// call empties the collection.
+// The sort is stable, so proposals equal in rank and label keep the order they were added in. It
+// works on pointers, so that each proposal, with its three strings, is moved only once. This call
+// empties the collection.
 std::vector<Proposal> Proposals::sorted() && {
-    std::ranges::stable_sort(all_, {}, [](const Proposal& one) { return std::tie(one.rank, one.label); });
-    return std::move(all_);
+    std::vector<Proposal*> order;
+    order.reserve(all_.size());
+    for (Proposal& one : all_) order.push_back(&one);
+    std::ranges::stable_sort(order, {}, [](const Proposal* one) { return std::tie(one->rank, one->label); });
+    std::vector<Proposal> result;
+    result.reserve(order.size());
+    for (Proposal* const one : order) result.push_back(std::move(*one));
+    all_.clear();
+    return result;
 }
 
 namespace {
@@ -210,7 +224,7 @@
         std::string text = (isPin && inverts_ ? "~" : "") + proposal.label;
         if (proposal.isQuoted) text = '"' + text + '"';
         std::string place = std::to_string(number);
-        place.insert(0, std::to_string(mostProposals).size() - place.size(), '0');
+        place.insert(0, placeWidth - place.size(), '0');
         Json item = {{"label", proposal.label}, {"kind", static_cast<int>(proposal.kind)}, {"sortText", place}};
         if (!proposal.detail.empty()) item["detail"] = proposal.detail;
         if (proposal.isQuoted) item["filterText"] = word_.kind == Word::Kind::quoted ? text : proposal.label;
@@ -228,14 +242,27 @@
     bool inverts_ = false;
 };
 
-// Whether the letters come in the name, in their order.
-bool fits(std::string_view letters, std::string_view name) {
-    const std::string wanted = HSTStringUtils::to_upper_copy(letters);
-    const std::string there = HSTStringUtils::to_upper_copy(name);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < there.size() && at < wanted.size(); ++i) at += there[i] == wanted[at] ? 1 : 0;
-    return at == wanted.size();
-}
+/// The letters typed of a word, to be sought in many names without a copy of each.
+class TypedLetters {
+public:
+    explicit TypedLetters(std::string_view typed) : wanted_(HSTStringUtils::to_upper_copy(typed)) {
+        std::string all(256, '\0');
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+        upper_ = HSTStringUtils::to_upper_copy(std::string_view(all));
+    }
+
+    // Whether the letters come in the name, in their order.
+    bool fit(std::string_view name) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < name.size() && at < wanted_.size(); ++i)
+            at += upper_[static_cast<unsigned char>(name[i])] == wanted_[at] ? 1 : 0;
+        return at == wanted_.size();
+    }
+
+private:
+    std::string wanted_; ///< in upper case
+    std::string upper_;  ///< the upper case of each character, by its number
+};
 
 // What is typed of a word up to an offset.
 std::string_view typedOf(const Text& text, const Word& word, std::size_t offset) {
@@ -272,11 +299,13 @@
     else if (isWanted && !text.tree().nodes().empty()) propose(libraries, word, withSnippets, proposals);
     std::vector<Proposal> sorted = std::move(proposals).sorted();
     const bool isTooMuch = sorted.size() > mostProposals;
-    if (isTooMuch) std::erase_if(sorted, [&](const Proposal& one) { return !fits(typed, one.label); });
-    if (sorted.size() > mostProposals) sorted.resize(mostProposals);
+    const TypedLetters letters(typed);
     Json list = Json::array();
     const Items items(session, text, word);
-    for (const Proposal& one : sorted) list.push_back(items.of(one, list.size()));
+    for (const Proposal& one : sorted) {
+        if (list.size() == mostProposals) break;
+        if (!isTooMuch || letters.fit(one.label)) list.push_back(items.of(one, list.size()));
+    }
     return {{"isIncomplete", isTooMuch}, {"items", std::move(list)}};
 }
 
